When one of a server's own files still has no access control list, the notice on standard error says that the server must open it, but not which user name that is. The path shows the server only as the caller gave it. The two notices that ask for the server should end with its user name and, if the current user is someone else or missing, say so. Each notice should appear no more often than today.

Two notices in `meetDatabaseWithoutAcl` leave the remedy to the server. One ends with "open it as the server again", after an access control list could not be stored. The other says "until the server opens it". Neither says who the server is. The text starts with `where`, which is probably the network path with the server as the caller wrote it. `serverNameOf` instead gives the canonical name from the folder's "server.name", falling back to the folder's name. An operator who believes the process already runs as the server therefore cannot tell from the notice that it runs under another name, or with no current user at all.

I put the missing facts into one small function, `serverAndUser`, which both notices use. It gives the server's user name and, when `actsAsServer` says the process is not the server, also the current user or the fact that there is none. Where the server itself failed to store the list, `actsAsServer` should hold, so that notice names the server alone. If `serverNameOf` gives an empty name, the function returns an empty string and the notice reads as it does now. The notice about any other database asks for its Manager, not the server, so it has no use for this.

Simply appending the names to the text would have a side effect. `noticeOnce` remembers the absolute path together with the text, so a process that switches users would get the same notice again for each of them. I therefore pass the names as a separate `ending`, which is printed but not remembered. It defaults to an empty string, so a call with two arguments prints what it prints today. The cost is that only the user current at the first notice is named, which I accept because `acl.h` promises that the user is told once in the process.

Take `Mail1!!names.qsf` without a list, where "server.name" holds CN=Mail1/O=Example and the current user is CN=Clerk/O=Example. Today the line ends with "everyone but the server is a Reader of it, and its Group documents give no rights". With the change it goes on with "; the server's user name is CN=Mail1/O=Example, and the current user is CN=Clerk/O=Example". With no current user, the last part reads ", and there is no current user". The existing wording stays in front unchanged, so anything that searches for it still finds it, though a comparison of the whole line would differ.

In the failure branch I work out the ending before `clearFailure`, so that nothing the name lookup might record is left behind for the caller of an open that succeeded. A test should pin down both forms of the ending for a user who is not the server, and that a second open under a different user prints nothing more. It should also check that the notice after a failed store names the server without a current user, and that the notice about an ordinary database is unchanged.

@@ -26,11 +26,26 @@
 constexpr OwnFile kOwnFiles[] = {
     {"names.qsf", ACL_LEVEL_READER}, {"mail.qtf", ACL_LEVEL_READER}, {"mail.box", ACL_LEVEL_DEPOSITOR}};
 
-// Says a thing about a database once in the process, on standard error.
-void noticeOnce(const std::string& absolute, const std::string& text) {
+// Says a thing about a database once in the process, on standard error. The ending is said with
+// it but not remembered: a notice that differs from one already told in its ending alone is not
+// told again.
+void noticeOnce(const std::string& absolute, const std::string& text, const std::string& ending = std::string()) {
     static auto* told = new std::set<std::string>();  // never destroyed, as the engine's other statics
     if (!told->insert(absolute + '\n' + text).second) return;
-    std::fprintf(stderr, "npendrel: %s\n", text.c_str());
+    std::fprintf(stderr, "npendrel: %s%s\n", text.c_str(), ending.c_str());
+}
+
+// The ending of a notice that asks for the server to open one of its own files: the user name
+// the server has (the path names the server as the caller gave it), and the current user when
+// that is not the server. Empty when the server has no name.
+std::string serverAndUser(const ResolvedPath& path) {
+    const std::string server = serverNameOf(path);
+    if (server.empty()) return std::string();
+    const std::string ending = "; the server's user name is " + server;
+    if (actsAsServer(path)) return ending;
+    const std::string user = currentUserName();
+    if (user.empty()) return ending + ", and there is no current user";
+    return ending + ", and the current user is " + user;
 }
 
 // Whether a database holds a document (a database just made holds none yet).
@@ -104,11 +119,13 @@
             return;
         }
         // The open itself succeeded: what failed is said here, not left for the caller.
+        const std::string ending = serverAndUser(db.path);
         clearFailure();
         const char* why = messageText(static_cast<WORD>(st & ERR_MASK));
         noticeOnce(db.path.absolute, where + " has no access control list, so every user may read, change and delete " +
                                          "it, and it could not be given one (" + (why ? why : "status " + std::to_string(st)) +
-                                         "): open it as the server again");
+                                         "): open it as the server again",
+                   ending);
         return;
     }
     if (ownFile) {
@@ -117,7 +134,8 @@
                    where + ", made by an earlier version, has no access control list: until the server opens it, " +
                        "which gives it its access control list, everyone but the server is " +
                        (own.entries.front().level == ACL_LEVEL_DEPOSITOR ? "a Depositor" : "a Reader") + " of it" +
-                       (book ? ", and its Group documents give no rights" : ""));
+                       (book ? ", and its Group documents give no rights" : ""),
+                   serverAndUser(db.path));
         return;
     }
     // Another database is told of once it holds what others may read (its maker stores its ACL
